A script for `velarnctl nav` can require a message with `wait`, but it cannot require that a message stays away. A test that the daemon must not refuse an action has no way to say so: a `wait` for the refusal ends with status 3 in exactly the good case.

Please add a script line `never REGEX [SECONDS]`, by default watching for 1 s. It should go on when no such line is received, and end the run with its own exit status, 4, when one is. It should read its arguments as `wait` does, appear in the usage text, and leave `wait` as it is.

The script language of Converse has one way to check what the daemon sends, and that is `wait`. It takes a regular expression and an optional time, calls session.Wait, and treats WaitResult::Matched as success. WaitResult::TimedOut ends the run with kStatusWaitTimedOut, which is 3. Every check a script can make is therefore of the form "this line must come".

End-to-end tests also need the opposite check. After an action that the daemon should carry out, a script wants to state that no refusal comes. After an action that should have no effect, it wants to state that no further message comes. Using `wait` for this inverts the result: `wait Error=2 5` ends with status 3 when the daemon behaves well, and the script goes on when it misbehaves. A wrapper could swap the two meanings, but only for the last check of a script, because status 3 leaves the remaining input unread.

The session already offers everything the new check needs. NavSession::Wait returns Matched, TimedOut or Gone, and it looks at received lines that no earlier wait consumed before it waits for new ones. A negative check is the same call with the first two results swapped. I can therefore build it entirely in the command loop, without a new operation on NavSession and without touching how received lines are kept.

I want a word of its own rather than a marker inside the pattern of `wait`. Everything after `wait` is a regular expression today, so a prefix such as an exclamation mark would change the meaning of a pattern that is valid now. A separate word, `never`, reads well in a script and leaves every existing `wait` line alone. The parser presumably has no action of that name, since its actions are things the application sends; that is worth confirming against its list.

The argument syntax should be identical for both words, so that a script author learns it once. Today the code that splits off the time, checks for an empty pattern and compiles the regular expression sits inline in the `wait` branch and is about twenty lines long. Copying it would invite the two words to drift apart. I move it into ParseExpectation, which returns an Expectation holding the pattern as typed, the compiled regex and the time-out, and both branches call it.

ParseExpectation takes the word itself as a parameter because the message for a missing pattern names the command. For `wait` the text stays "missing REGEX; usage: wait REGEX [SECONDS]", and for `never` it names `never`. It also takes the default time-out, because the two words need different ones. Both failures, the missing pattern and the bad regular expression, are still std::invalid_argument, so the existing catch around the branches reports them as bad lines and the run goes on.

The defaults differ for a practical reason. A `wait` normally ends as soon as its line arrives, so its 10 s are only an upper bound. A `never` that succeeds always takes its full time, so the same default would make every passing check cost ten seconds. I choose 1 s, which should suit a daemon on a local socket, and a script that needs a longer watch gives the number.

The failing case deserves its own exit status. Reusing 3 would make "the expected message did not come" and "the forbidden message came" indistinguishable to whatever runs the script, and the usage text describes 3 as a wait that ran out of time. I add kStatusForbiddenLine with the value 4 and describe it in the usage text beside the others. The meanings of 1, 2 and 3 stay as they are.

If the daemon goes away during the watch, `never` returns kStatusGone, as `wait` does. It would be tempting to count that as success, since nothing forbidden was received. However, a daemon that crashed would then pass the check, and the watch would not have covered the time that was asked for. Ending with status 1 is the honest answer.

Earlier lines count for `never` too, because session.Wait looks at them first. That is what a script wants: if a refusal arrives between sending the action and reading the next script line, the check must not miss it. The consequence is that an old line that no `wait` consumed can trigger a later `never`, so an author who expects one such line first has to consume it with a `wait`. I say in the usage text that the same lines count as for `wait`. A time of 0 probably amounts to checking only what has already come.

The wait time-out currently builds its standard error line by hand, repeating the "velarnctl nav: line N: " prefix that complain also builds. The new failure needs the same prefix, but it must not set badLine, since the script line itself is fine. I split complain in two: report flushes standard output and writes the line in one piece, and complain calls report and then sets badLine. The time-out and the new failure both use report. The text of the time-out message does not change.

Take `never Error=2 0.5` as an example. At present no branch knows the word, so the line is handed to the parser as an action; it is probably rejected there, reported as a bad line, and makes the run end with 2. With the new branch the last word is read as 500 ms and the pattern is `Error=2`. If no matching line is received in that time, the loop reads the next script line. If one is, the output shows the note "forbidden line came: Error=2", standard error says that a received line matched "Error=2", and the status is 4.

A second example shows that the shared parsing keeps its rule. In `wait Order_.State=4 later`, the last word is not a number, so the conversion throws, the exception is swallowed, and the whole text remains the pattern with the default of 10 s. ParseExpectation does the same, and `never Order_.State=4 later` would watch for the whole text for 1 s.

A test should pin down both outcomes of `never`: a script that goes on to its next line after a quiet watch, and one that ends with status 4 when the line arrives, both before and during the watch. It should also check that a missing pattern after `never` is reported under that name and gives status 2 without stopping the run. For `wait`, a time-out should still give 3 with the same note and message, and a bad regular expression should still be reported as a bad line.

@@ -72,6 +72,10 @@
     "                              its \"<- \" (the object with --json), that REGEX\n"
     "                              matches; lines that came earlier count unless an\n"
     "                              earlier wait matched them\n"
+    "  never REGEX [SECONDS]       the opposite of wait: go on if no such line is\n"
+    "                              received within SECONDS (default 1 s), end with\n"
+    "                              status 4 as soon as one is; lines that came\n"
+    "                              earlier count as they do for wait\n"
     "  sleep SECONDS               pause (fractions allowed)\n"
     "  echo TEXT                   print \"# TEXT\"\n"
     "  help                        list the actions\n"
@@ -79,12 +83,14 @@
     "Empty lines and lines beginning with # are ignored.\n"
     "\n"
     "exit status: 0 at the end of the input or quit; 1 no connection, or the\n"
-    "daemon went away; 2 a bad argument or input line; 3 a wait ran out of time.\n";
+    "daemon went away; 2 a bad argument or input line; 3 a wait ran out of time;\n"
+    "4 a line came that a never forbids.\n";
 
 // Exit statuses besides 0, matching those listed at the end of kNavUsage.
 constexpr int kStatusGone = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusWaitTimedOut = 3;
+constexpr int kStatusForbiddenLine = 4;
 
 std::string Usage() {
   std::string usage = kNavUsage;
@@ -187,6 +193,41 @@
   return options;
 }
 
+// What a wait or never line asks for: the pattern as typed (for messages), the same compiled, and
+// how long to watch for a line that matches it.
+struct Expectation {
+  std::string pattern;
+  std::regex regex;
+  std::chrono::milliseconds timeout;
+};
+
+// Parses "REGEX [SECONDS]", the text behind word (wait or never). Throws std::invalid_argument if
+// the pattern is missing or isn't a regular expression.
+Expectation ParseExpectation(const std::string& word, const std::string& rest,
+                             std::chrono::milliseconds defaultTimeout) {
+  Expectation expectation{rest, std::regex(), defaultTimeout};
+  // The last word is the time-out if it is a number.
+  const size_t blank = rest.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    try {
+      expectation.timeout = Seconds(rest.substr(blank + 1), word.c_str());
+      expectation.pattern = Trimmed(rest.substr(0, blank));
+    } catch (const std::invalid_argument&) {
+      // part of the pattern
+    }
+  }
+  if (expectation.pattern.empty()) {
+    throw std::invalid_argument("missing REGEX; usage: " + word + " REGEX [SECONDS]");
+  }
+  // A regex syntax error becomes std::invalid_argument, so that Converse reports it as a bad line.
+  try {
+    expectation.regex = std::regex(expectation.pattern);
+  } catch (const std::regex_error& error) {
+    throw std::invalid_argument("bad REGEX \"" + expectation.pattern + "\": " + error.what());
+  }
+  return expectation;
+}
+
 // Reads and carries out the input; returns the exit status.
 int Converse(NavSession& session, NavActionParser& parser, bool stay) {
   // Standard input is read in slices of at most 100 ms, so a daemon that goes away is noticed
@@ -197,12 +238,15 @@
   bool badLine = false;
   int lineNumber = 0;
   std::string line;
-  const auto complain = [&](const std::string& text) {
-    // Flushes standard output first, so that messages printed before the bad line appear ahead of
-    // its complaint when both streams share a terminal.
+  const auto report = [&](const std::string& text) {
+    // Flushes standard output first, so that messages printed before the report appear ahead of
+    // it when both streams share a terminal.
     std::cout.flush();
     // One write, so that the line stays whole beside the receiving thread's.
     std::cerr << ("velarnctl nav: line " + std::to_string(lineNumber) + ": " + text + "\n") << std::flush;
+  };
+  const auto complain = [&](const std::string& text) {
+    report(text);
     badLine = true;
   };
   for (;;) {
@@ -238,41 +282,30 @@
       } else if (word == "sleep") {
         session.Sleep(Seconds(rest, "sleep"));
       } else if (word == "wait") {
-        // The last word is the time-out if it is a number.
-        std::string pattern = rest;
-        std::chrono::milliseconds timeout(10000);
-        const size_t blank = rest.find_last_of(" \t");
-        if (blank != std::string::npos) {
-          try {
-            timeout = Seconds(rest.substr(blank + 1), "wait");
-            pattern = Trimmed(rest.substr(0, blank));
-          } catch (const std::invalid_argument&) {
-            // part of the pattern
-          }
-        }
-        if (pattern.empty()) {
-          throw std::invalid_argument("missing REGEX; usage: wait REGEX [SECONDS]");
-        }
-        std::regex regex;
-        // A regex syntax error becomes std::invalid_argument, so it is reported as a bad line by
-        // complain instead of escaping the loop.
-        try {
-          regex = std::regex(pattern);
-        } catch (const std::regex_error& error) {
-          throw std::invalid_argument("bad REGEX \"" + pattern + "\": " + error.what());
-        }
-        const NavSession::WaitResult waited = session.Wait(regex, timeout);
+        const Expectation expected = ParseExpectation(word, rest, std::chrono::seconds(10));
+        const NavSession::WaitResult waited = session.Wait(expected.regex, expected.timeout);
         if (waited == NavSession::WaitResult::Gone) {
           return kStatusGone;
         }
         if (waited == NavSession::WaitResult::TimedOut) {
           // A time-out is both noted in the output stream and reported on standard error, then
           // ends the run with status 3; the remaining input is left unread.
-          session.Note("wait timed out: " + pattern);
-          std::cerr << ("velarnctl nav: line " + std::to_string(lineNumber) + ": nothing matched \"" +
-                        pattern + "\" in time\n")
-                    << std::flush;
+          session.Note("wait timed out: " + expected.pattern);
+          report("nothing matched \"" + expected.pattern + "\" in time");
           return kStatusWaitTimedOut;
+        }
+      } else if (word == "never") {
+        // The same call as for wait with the results swapped: running out of time is the good
+        // outcome. The default is short because a check that succeeds always takes all its time.
+        const Expectation forbidden = ParseExpectation(word, rest, std::chrono::seconds(1));
+        const NavSession::WaitResult waited = session.Wait(forbidden.regex, forbidden.timeout);
+        if (waited == NavSession::WaitResult::Gone) {
+          return kStatusGone;
+        }
+        if (waited == NavSession::WaitResult::Matched) {
+          session.Note("forbidden line came: " + forbidden.pattern);
+          report("a received line matched \"" + forbidden.pattern + "\"");
+          return kStatusForbiddenLine;
         }
       } else {
         // Any other word is an action. A line that doesn't parse throws std::invalid_argument,
